Some time conversions fail silently or return a wrong date that looks valid. CTime::GetAsSystemTime reports success for a year too large for SYSTEMTIME and returns a truncated one. GetLocalTime and GetSystemTime do the same, and FileTimeFromUnixTime overflows for far times. Such times should be refused: GetAsSystemTime returns false, the two void functions return an all-zero SYSTEMTIME, and FileTimeFromUnixTime returns a FILETIME that FileTimeToSystemTime rejects. These refusals, failed CTime constructions from calendar fields, failed tm conversions and formatted texts that are too long should also set the last error, so callers can recognise the failure. Results for representable times must stay the same.

The conversions here meet three fixed-width representations: the int year of a tm, the WORD year of a SYSTEMTIME and the 64-bit count of a FILETIME. An __time64_t can hold times that none of the three can. The present code handles this in only two places, FileTimeToSystemTime and SystemTimeToFileTime, which set ERROR_INVALID_PARAMETER and return FALSE. Elsewhere a failure is either ignored or reported without a reason.

The clearest fault is FillSystemTime. It casts t.tm_year + 1900 to WORD without a check and returns void, so no caller can learn that the year was cut. GetAsSystemTime then returns true after it, although its bool result exists to report exactly this kind of problem.

A concrete input is m_time 2019644928000, which is 160 cycles of 400 years after 1970, so midnight on 1 January 65970 UTC. With the local zone set to UTC, the cast leaves 65970 - 65536, and GetAsSystemTime returns true with wYear 434. With the check in place, FillSystemTime sees a tm_year of 64070, above the limit of 63635, sets the last error and returns false. GetAsSystemTime passes that on and leaves st as it was.

I compare tm_year itself with -1900 and 0xFFFF - 1900 instead of comparing the sum. The C library can return a tm_year close to the end of int, and adding 1900 to it first would overflow in the very line meant to catch the problem. I also keep the limit at what a WORD holds, not at the 1601 to 30827 range of IsValidSystemTime. FileTimeToSystemTime accepts counts that reach into the year 30828, and GetAsSystemTime succeeds today for years before 1601. A tighter limit would take away results that are correct.

GetLocalTime and GetSystemTime ignore the result of localtime_r and gmtime_r as well. If the conversion fails, FillSystemTime works from a tm that is zero or only partly filled, so the caller gets the year 1900 or some mixture of fields. Both functions are void because that is their Win32 signature, so the failure has to show in the structure. I fill it with zeros and set the last error. Month 0 and day 0 name no date, and SystemTimeToFileTime refuses a structure that fails its validity check. Leaving the structure untouched would be worse, since callers often pass an uninitialised one.

In practice only an extreme clock value gets there, most likely through SetCurrentTimeOverride, which stores any __time64_t it is given. The tests pin 1709629622 and the last seconds of 2024, both far inside the range, so they see the same fields as before.

FileTimeFromUnixTime has the arithmetic version of the same fault. It adds and multiplies in signed 64-bit arithmetic, so a far time overflows, which is undefined behaviour. For 2019644928000 the true count is 20312894016000000000. If the product simply wraps, the FILETIME holds 1866149942290448384, which has a clear top bit and reads back as a date around the year 7514. Nothing after that point can tell that it is wrong.

The new code accepts seconds from -11644473600, the start of 1601, to 910692730085, the last second whose count leaves the top bit clear. Inside those bounds the product cannot overflow, and only the fraction can still push the count out of range. The fraction is therefore checked separately against both ends. Second 910692730085 with no nanoseconds still gives 9223372036850000000, as it does today, whereas the same second with 999999999 nanoseconds is refused.

For a refused time I considered clamping to the nearest end of the range, which would keep CompareFileTime ordering sensible. However, a time before 1601 would then become 1 January 1601, a perfectly valid date, whereas today -11644473601 gives a count with the top bit set that FileTimeToSystemTime rejects. Clamping would remove a failure that is currently noticed. All bits set keeps that rejection and extends it to times that are too late. The function returns a FILETIME by value, so it has no separate result for success, and the last error carries that information.

The tm conversions move into two small helpers, SplitLocal and SplitUtc, which set the last error when the C library refuses. GetLocalTm and GetGmtTm still return null in that case, as today, but the caller now also gets a reason. ProtectedTemplateManager.cpp tests GetLocalTm against nullptr, and that test works unchanged. FileTimeToSystemTime uses the same helper and keeps its error code, so its own copy of the error branch can go. The field getters call GetLocalTm and return -1 on failure, so they gain the last error without any change to their code.

The calendar constructor of CTime needs a different approach. mktime returns -1 on failure, but -1 is also a real time: 31 December 1969, 23:59:59 UTC. Testing the return value alone would report an error for that valid second. mktime ignores tm_wday on input and sets it when it succeeds, so I set the field to -1 beforehand and treat the call as failed only if it is still negative. m_time stays -1 on failure, because callers may already compare against it.

FormatTm has a similar ambiguity, which its own comment describes: strftime returns 0 both for a buffer that is too small and for an empty result. For "%p" in a locale without AM and PM, the present loop tries all five sizes from 256 to 65536 and then returns an empty string. A text that really is too long takes the same path. To report the second case I must first separate it from the first, so I put a space in front of the format and drop it from the result. "%p" then returns 1 on the first attempt and gives an empty string with no error. A format of 70000 plain characters still gives an empty string, but now with ERROR_INSUFFICIENT_BUFFER.

The space goes in front because a format may end in a lone percent sign, and a space after that sign would be read as part of a conversion code. The buffer gets one extra byte for it, so the longest text that fits is still 65535 bytes. No successful call clears the last error, which is the usual Win32 convention. A caller that wants to tell an empty or -1 result from a failure therefore has to set the last error to zero before the call.

Tests should pin 2019644928000 under UTC. GetAsSystemTime should return false and leave its argument alone, GetSystemTime should return zeros, and FileTimeFromUnixTime should give a value that FileTimeToSystemTime refuses, each with ERROR_INVALID_PARAMETER. They should also cover both ends of the FILETIME range and one second beyond each. For the constructor, the last second of 1969 under UTC should give -1 with the last error still zero. For formatting, one text of 65535 bytes should come back whole and one byte more should set ERROR_INSUFFICIENT_BUFFER.

@@ -38,9 +38,34 @@
   nanoseconds = ts.tv_nsec;
 }
 
+// SplitLocal and SplitUtc turn seconds since 1970 into calendar fields. The C library refuses a time
+// whose year does not fit a tm; they then set the last error and return false, and t may be filled
+// in part.
+bool SplitLocal(int64_t seconds, tm& t) {
+  const time_t value = static_cast<time_t>(seconds);
+  // localtime_r fills the caller's tm, so concurrent calls do not share a static buffer.
+  if (localtime_r(&value, &t)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+bool SplitUtc(int64_t seconds, tm& t) {
+  const time_t value = static_cast<time_t>(seconds);
+  if (gmtime_r(&value, &t)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
 // A tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1. Weekdays start
 // with Sunday as 0 in both forms. Nanoseconds are cut, not rounded: 999999999 gives 999 ms.
-void FillSystemTime(const tm& t, long nanoseconds, SYSTEMTIME& st) {
+// A year that does not fit the WORD is refused: the last error is set and st is left untouched.
+bool FillSystemTime(const tm& t, long nanoseconds, SYSTEMTIME& st) {
+  // Compared without adding 1900, because tm_year can be so near the end of int that the sum
+  // would overflow.
+  if (t.tm_year < -1900 || t.tm_year > 0xFFFF - 1900) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   st.wYear = static_cast<WORD>(t.tm_year + 1900);
   st.wMonth = static_cast<WORD>(t.tm_mon + 1);
   st.wDayOfWeek = static_cast<WORD>(t.tm_wday);
@@ -49,6 +74,7 @@
   st.wMinute = static_cast<WORD>(t.tm_min);
   st.wSecond = static_cast<WORD>(t.tm_sec);
   st.wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+  return true;
 }
 
 // 2000 is a leap year by the last rule; 1900 fails on the century rule.
@@ -66,16 +92,18 @@
 
 CString FormatTm(const tm& t, LPCTSTR pFormat) {
   if (!pFormat || !*pFormat) return CString();
-  const std::string format = CString(pFormat).ToUtf8();
-  // strftime answers 0 both for "too small" and for an empty result, so grow a few times only.
+  // strftime answers 0 both for "too small" and for an empty result, such as "%p" in a locale
+  // without AM and PM. With a space in front no result is empty, so 0 is taken as "too small". The
+  // space leads, because after a lone percent sign at the end it would be read as part of a code.
+  const std::string format = " " + CString(pFormat).ToUtf8();
   for (size_t size = 256; size <= 65536; size *= 4) {
-    std::string buffer(size, '\0');
-    size_t n = strftime(buffer.data(), buffer.size(), format.c_str(), &t);
-    if (n > 0) {
-      buffer.resize(n);
-      return CString::FromUtf8(buffer);
-    }
-  }
+    // The extra byte is for the space.
+    std::string buffer(size + 1, '\0');
+    const size_t n = strftime(buffer.data(), buffer.size(), format.c_str(), &t);
+    if (n > 0) return CString::FromUtf8(buffer.substr(1, n - 1));
+  }
+  // The text is longer than the largest buffer; the last error tells this from an empty result.
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return CString();
 }
 
@@ -94,10 +122,21 @@
 
 // Adds the 134774 days between 1601 and 1970 and scales to 100-nanosecond steps. Second 0 becomes
 // 116444736000000000, which splits into high 0x019DB1DE and low 0xD53E8000. Nanoseconds below 100
-// are dropped.
+// are dropped. A time before 1601, or so late that the count would need the top bit, sets the last
+// error and gives a count with all bits set, which FileTimeToSystemTime refuses.
 FILETIME FileTimeFromUnixTime(__time64_t secondsSince1970, long nanoseconds) {
-  const uint64_t intervals = static_cast<uint64_t>((secondsSince1970 + kSecondsFrom1601To1970) * kIntervalsPerSecond +
-                                                   nanoseconds / 100);
+  // The last second whose count leaves the top bit clear; it falls in the year 30828.
+  constexpr int64_t kLastSecond = INT64_MAX / kIntervalsPerSecond - kSecondsFrom1601To1970;
+  uint64_t intervals = UINT64_MAX;
+  bool fits = secondsSince1970 >= -kSecondsFrom1601To1970 && secondsSince1970 <= kLastSecond;
+  if (fits) {
+    // Within these bounds the product cannot overflow; only the fraction can still lead outside.
+    const int64_t whole = (secondsSince1970 + kSecondsFrom1601To1970) * kIntervalsPerSecond;
+    const int64_t fraction = nanoseconds / 100;
+    fits = fraction >= -whole && fraction <= INT64_MAX - whole;
+    if (fits) intervals = static_cast<uint64_t>(whole + fraction);
+  }
+  if (!fits) SetLastError(ERROR_INVALID_PARAMETER);
   FILETIME ft;
   ft.dwLowDateTime = static_cast<DWORD>(intervals & 0xFFFFFFFFu);
   ft.dwHighDateTime = static_cast<DWORD>(intervals >> 32);
@@ -118,11 +157,12 @@
   int64_t seconds;
   long nanoseconds;
   Now(seconds, nanoseconds);
-  time_t t = static_cast<time_t>(seconds);
   tm local{};
-  // localtime_r fills the caller's tm, so concurrent calls do not share a static buffer.
-  localtime_r(&t, &local);
-  FillSystemTime(local, nanoseconds, *lpSystemTime);
+  // The function returns nothing, so a time that cannot be expressed is handed out as all zeros,
+  // with the last error set. Month 0 and day 0 name no date, and SystemTimeToFileTime refuses them.
+  if (!SplitLocal(seconds, local) || !FillSystemTime(local, nanoseconds, *lpSystemTime)) {
+    *lpSystemTime = SYSTEMTIME{};
+  }
 }
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime) {
@@ -130,10 +170,11 @@
   int64_t seconds;
   long nanoseconds;
   Now(seconds, nanoseconds);
-  time_t t = static_cast<time_t>(seconds);
   tm utc{};
-  gmtime_r(&t, &utc);
-  FillSystemTime(utc, nanoseconds, *lpSystemTime);
+  // All zeros on failure, as in GetLocalTime.
+  if (!SplitUtc(seconds, utc) || !FillSystemTime(utc, nanoseconds, *lpSystemTime)) {
+    *lpSystemTime = SYSTEMTIME{};
+  }
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
@@ -176,16 +217,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  time_t t = static_cast<time_t>(mrv::UnixTimeFromFileTime(*lpFileTime));
   tm utc{};
-  if (!gmtime_r(&t, &utc)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  // Both helpers set the last error when they fail.
+  if (!SplitUtc(mrv::UnixTimeFromFileTime(*lpFileTime), utc)) return FALSE;
   // The remainder within the second, in nanoseconds: 1234567 steps become 123456700 ns and end as
   // 123 ms.
-  FillSystemTime(utc, static_cast<long>((intervals % kIntervalsPerSecond) * 100), *lpSystemTime);
-  return TRUE;
+  const long nanoseconds = static_cast<long>((intervals % kIntervalsPerSecond) * 100);
+  return FillSystemTime(utc, nanoseconds, *lpSystemTime) ? TRUE : FALSE;
 }
 
 // The fields are read as UTC; timegm, unlike mktime, applies no time zone. On failure the output
@@ -269,8 +307,12 @@
   // values state it.
   t.tm_isdst = nDST < 0 ? -1 : (nDST > 0 ? 1 : 0);
   // Reads the fields as local time and carries values out of range over: month 13 of 2023 is
-  // January 2024. A time that cannot be represented gives -1.
+  // January 2024. A time that cannot be represented gives -1 and sets the last error.
+  // The value -1 alone does not prove a failure, since it is also the last second of 1969 in UTC.
+  // mktime ignores tm_wday on input and sets it on success, so a negative one left here does.
+  t.tm_wday = -1;
   m_time = mktime(&t);
+  if (m_time == -1 && t.tm_wday < 0) SetLastError(ERROR_INVALID_PARAMETER);
 }
 
 CTime::CTime(const SYSTEMTIME& st, int nDST) noexcept
@@ -280,26 +322,25 @@
 
 struct tm* CTime::GetLocalTm(struct tm* ptm) const noexcept {
   if (!ptm) return nullptr;
-  time_t t = static_cast<time_t>(m_time);
-  return localtime_r(&t, ptm);
+  return SplitLocal(m_time, *ptm) ? ptm : nullptr;
 }
 
 struct tm* CTime::GetGmtTm(struct tm* ptm) const noexcept {
   if (!ptm) return nullptr;
-  time_t t = static_cast<time_t>(m_time);
-  return gmtime_r(&t, ptm);
-}
-
+  return SplitUtc(m_time, *ptm) ? ptm : nullptr;
+}
+
+// False, with the last error set and st untouched, when the time has no local form or its year does
+// not fit a SYSTEMTIME.
 bool CTime::GetAsSystemTime(SYSTEMTIME& st) const noexcept {
   tm t{};
   if (!GetLocalTm(&t)) return false;
   // m_time holds whole seconds, so the milliseconds are 0.
-  FillSystemTime(t, 0, st);
-  return true;
-}
-
-// Each getter converts m_time to local time afresh and returns -1 when that fails. The expression
-// reads the local variable t of the generated body.
+  return FillSystemTime(t, 0, st);
+}
+
+// Each getter converts m_time to local time afresh and returns -1 when that fails; GetLocalTm has
+// then set the last error. The expression reads the local variable t of the generated body.
 #define MRV_CTIME_FIELD(name, expr)        \
   int CTime::name() const noexcept {       \
     tm t{};                                \
